Four window queries of `TalkKey` (`activePid`, `windowsOf`, `windowTitle` and `keyboardFocus`) each repeat the same steps to tolerate a window that disappears while it is read, and each must remember to put the previous Xlib error handler back before returning. Reading 32-bit window properties is also written out twice, once for a single value and once for the window manager's client lists. Please remove this repetition, so that a new query or an early return cannot leave errors silenced for the rest of the test process. Results, and which errors are ignored, must stay as they are.

The four queries share a bracket around their reads. Each one calls `XSync`, stores the result of `XSetErrorHandler(ignoreErrors)` in `previous`, does its work, calls `XSync` again and restores `previous`. The bracket is needed because another program's window can go away between the moment its id is read and the moment its property is requested. As the comment in `activePid` says, Xlib's own handler would end the process for that.

The weakness is that the second half of the bracket is only a convention. `XSetErrorHandler` sets one handler for the whole process, so a query that returns before its last two lines leaves `ignoreErrors` installed for everything that runs later. None of the present queries does this, but the code bends around the risk: `activePid` computes `pid` through a conditional expression and stores it in a local, because it cannot simply return 0 when no window is active.

The two `XSync` calls matter as much as the handler swap. Xlib buffers requests, and errors arrive asynchronously. The first call makes sure that an error from an earlier request reaches the handler that was installed at that time. The last call makes sure that errors from the bracketed requests arrive while `ignoreErrors` is still in place. Someone who copies the pattern and forgets one of these calls gets a fault that depends on timing, which is a poor thing to have in test support code.

I therefore put both halves into a small scope class, `IgnoredErrors`, in the anonymous namespace beside `ignoreErrors`. Its constructor synchronizes and then installs the handler, and its destructor synchronizes and then restores the previous one. Copying is deleted, because a copy would restore the handler twice. The previous handler is kept as an `XErrorHandler`, the type that `XSetErrorHandler` returns.

A function that takes the work as a lambda would also keep the two halves together. However, it would put the body of each query inside a closure, and an early return would then leave only the lambda. The `break` in the tree walk of `keyboardFocus` would still work, but the whole loop would move one level deeper for no gain. A scope object leaves the bodies where they are, and it fits the language better.

The second repetition is the property read. `cardinalProperty` and `clientList` both declare `type`, `format`, `count`, `after` and `data`, call `XGetWindowProperty`, check for `Success`, non-null data and format 32, reinterpret the bytes as `unsigned long`, and free them. They differ in the window, the requested length (1 against 4096) and the requested type (`AnyPropertyType` against `XA_WINDOW`). `cardinalProperty` also requires exactly one item.

A single value is a list of length one, so I make the list read the common function, `listProperty`, with the length and the type as parameters. `clientList` becomes one call on the root window, and `cardinalProperty` asks for at most one value and gives none unless the list holds exactly one. The cost is a short `QList` for each single value, which hardly matters next to the round trip to the X server that each read makes anyway.

`windowTitle` also calls `XGetWindowProperty`, but I leave its read alone. It wants UTF-8 bytes, does not check the format, and has to tell a property that was read from one that was not, because its result is an optional string. Forcing it through `listProperty` would need either a template or a raw buffer type with its own ownership rules, and that would be more machinery than the one remaining text read justifies. It only takes over the error scope.

Take a window whose `_NET_WM_PID` is 4321. Today `cardinalProperty` gets `count` 1 and `format` 32 and returns 4321. With the shared read, the list is [4321], its size is 1, and the result is again 4321. If the property is missing, `count` is 0 today and the optional stays empty; afterwards the list is empty and the function returns `std::nullopt`. A property in format 8 is rejected by the format check both before and after.

For `activePid` with no active window, the conditional gives 0 today, after which the handler is restored and `pid` is returned. In the new form the function returns 0 directly, and the destructor of `IgnoredErrors` synchronizes and restores the handler on the way out. If the active window has just closed, the failed read gives no value, `value_or(0)` makes it 0, and the X error still goes to `ignoreErrors`, because the final `XSync` runs before the handler is swapped back. `waitForActive` polls this function, so that answer has to stay a plain 0 and not become a failure.

The order at the end of each scope needs some care. In `windowTitle` the buffer is still freed before the final synchronization, since `XFree(name)` is an ordinary statement and the destructor runs after it. In `keyboardFocus` the message is now built before the last `XSync` and not after it, but it uses only `focus` and `pid`, which are settled by then. The object also has to be created after the two early returns for `None` and `PointerRoot`, so that the errors covered there stay the same as today.

The existing tests that use these queries should pass without changes. A direct check could read the title and the pid of a window that has already been destroyed, expect no title and no match, and then confirm that the handler installed beforehand is still the current one. A second useful check is a client list with several windows, whose order must survive the shared read, because `stacking` promises its callers bottom to top. I would run both on the private display, since they need a real X server.

@@ -20,19 +20,52 @@
     return 0;
 }
 
-// A 32-bit property of `window` holding one value (a window or a process id).
-std::optional<unsigned long> cardinalProperty(Display* display, Window window, const char* name) {
+// While this lives, errors the X server reports are ignored: a window may go while it is read,
+// and Xlib's own handler would end this process for that.
+class IgnoredErrors {
+public:
+    explicit IgnoredErrors(Display* display) : m_display(display) {
+        // Errors of earlier requests still reach the handler they were made under.
+        XSync(m_display, False);
+        m_previous = XSetErrorHandler(ignoreErrors);
+    }
+    ~IgnoredErrors() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+// The values of a 32-bit property of `window`, at most `limit` of them; empty when it has none
+// of the type `wanted`.
+QList<unsigned long> listProperty(Display* display, Window window, const char* name, long limit,
+                                  Atom wanted) {
+    QList<unsigned long> values;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::optional<unsigned long> value;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, AnyPropertyType,
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, limit, False, wanted,
                            &type, &format, &count, &after, &data) == Success &&
-        data && count == 1 && format == 32)
-        value = *reinterpret_cast<unsigned long*>(data);
+        data && format == 32) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            values << items[i];
+    }
     if (data) XFree(data);
-    return value;
+    return values;
+}
+
+// A 32-bit property of `window` holding one value (a window or a process id).
+std::optional<unsigned long> cardinalProperty(Display* display, Window window, const char* name) {
+    const QList<unsigned long> values = listProperty(display, window, name, 1, AnyPropertyType);
+    if (values.size() != 1) return std::nullopt;
+    return values.first();
 }
 } // namespace
 
@@ -114,47 +147,27 @@
     auto* display = static_cast<Display*>(m_display);
     // The active window may be gone already (the last test's program ended before the window
     // manager moved on); Xlib's own handler would end this process for that.
-    XSync(display, False);
-    const auto previous = XSetErrorHandler(ignoreErrors);
+    const IgnoredErrors ignored(display);
     const unsigned long active = activeWindow();
-    const qint64 pid =
-        active == None ? 0 : qint64(cardinalProperty(display, Window(active), "_NET_WM_PID").value_or(0));
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return pid;
+    if (active == None) return 0;
+    return qint64(cardinalProperty(display, Window(active), "_NET_WM_PID").value_or(0));
 }
 
 namespace {
 
 // The client windows the window manager lists under `list` on the root window.
 QList<unsigned long> clientList(Display* display, const char* list) {
-    QList<unsigned long> found;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, list, False), 0, 4096,
-                           False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const auto* windows = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            found << windows[i];
-    }
-    if (data) XFree(data);
-    return found;
+    return listProperty(display, DefaultRootWindow(display), list, 4096, XA_WINDOW);
 }
 
 } // namespace
 
 QList<unsigned long> TalkKey::windowsOf(qint64 pid) const {
     auto* display = static_cast<Display*>(m_display);
-    XSync(display, False);
-    const auto previous = XSetErrorHandler(ignoreErrors);
+    const IgnoredErrors ignored(display);
     QList<unsigned long> found;
     for (const unsigned long window : clientList(display, "_NET_CLIENT_LIST"))
         if (cardinalProperty(display, Window(window), "_NET_WM_PID") == (unsigned long)pid) found << window;
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return found;
 }
 
@@ -166,8 +179,7 @@
 
 std::optional<QString> TalkKey::windowTitle(unsigned long window) const {
     auto* display = static_cast<Display*>(m_display);
-    XSync(display, False);
-    const auto previous = XSetErrorHandler(ignoreErrors);
+    const IgnoredErrors ignored(display);
     Atom type = None;
     int format = 0;
     unsigned long length = 0, after = 0;
@@ -178,8 +190,6 @@
         name)
         title = QString::fromUtf8(reinterpret_cast<const char*>(name), int(length));
     if (name) XFree(name);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return title;
 }
 
@@ -217,8 +227,7 @@
     XGetInputFocus(display, &focus, &revert);
     if (focus == None) return QStringLiteral("none");
     if (focus == PointerRoot) return QStringLiteral("the window under the pointer");
-    XSync(display, False);
-    const auto previous = XSetErrorHandler(ignoreErrors);
+    const IgnoredErrors ignored(display);
     // The focus may be on a frame or a child of the program's window: the first window up the
     // tree that names its process.
     qint64 pid = 0;
@@ -230,8 +239,6 @@
         if (children) XFree(children);
         window = parent == root ? None : parent;
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return QStringLiteral("window 0x%1 of process %2").arg(focus, 0, 16).arg(pid);
 }
 
